Request ids for money calls must be unique across restarts and devices, because the service applies each id at most once. Today an id depends only on a single seed value drawn when the process makes its first id, plus a count that starts at 1 in every process. Two processes that draw the same seed therefore produce identical ids in the same order, and a genuine payment could be taken for a repeat. Please make such a match between processes practically impossible. Ids stay 32 hex digits, and ids within one process must still differ. The second half need no longer count from 1.

`newRequestId` promises in its comment that ids stay unique across restarts and devices, and I don't think the code keeps that promise. The generator is a `std::mt19937_64`, but it is built from one call of `std::random_device`, which returns an `unsigned int`. On the platforms in use that is 32 bits, so the generator can start in at most 2^32 different ways, however large its internal state is. Everything it produces afterwards follows from that one value.

The second half of the id does not help between processes. `counter` is a static that starts at 0 and is incremented before it is printed, so the first id of every process ends in 0000000000000001, the second in 0000000000000002, and so on. It separates two ids of one process, as the comment says, but it adds nothing that distinguishes one device from another.

Take two devices whose `random_device` both return 12345. Under the present lines both build the same generator, both print the same first 16 digits, and both append 0000000000000001. Their first ids are equal, and so are their second and third. With 2^32 possible seeds, about 100,000 processes that each make an id already give roughly one expected pair with equal seeds, because n²/2^33 is then a little above 1. That is not a remote number for an app that draws a fresh seed in every process that pays.

The consequence matters because `makeMoneyMove` puts this id into the `requestId` form member, and the service applies an id at most once. If the service compares ids across members, the second of two equal ids is probably treated as a repeat, and that purchase does not happen. How widely the service compares them still has to be checked, but the client should not depend on the answer when the id is meant to be unique by itself.

I want to fix both halves. The generator gets its state from a `std::seed_seq` filled with eight words of `std::random_device`, so the seed material is 256 bits instead of 32. The running number no longer starts at zero: its starting value is the generator's first output. Between processes, the first id then carries 128 bits that differ, 64 from the fresh draw and 64 from the random start. For the two devices above, a shared first word of 12345 no longer matters, because the other seven words and the clock readings still separate them, and the last 16 digits are no longer 0000000000000001 on both.

I also feed the system clock and the steady clock into the seed. The standard allows `std::random_device` to be a deterministic generator where no real source exists, and in that case eight words would be as repeatable as one. The clock readings keep such processes apart unless they start at the same tick of both clocks. They only supplement the random words. If `random_device` throws, the exception still leaves `newRequestId` as it does now, and I prefer that to silently issuing money ids built from clocks alone.

A simpler alternative is to draw all 128 bits from `std::random_device` on every call and drop the counter. That would be random enough, but it gives up the certainty that two ids of one process differ, which the present comment explicitly asks for even should the generator repeat itself. Keeping a running number preserves it: the value is an `unsigned long long` that grows by one per id, so it repeats only after 2^64 ids, and wrapping past the maximum is well defined for an unsigned type. Widening only the seed and leaving the count at 1 would also work, but half of the id would then still be the same on every device for no benefit.

The generator, the running number and the mutex belong together, so I move them into a small class in the unnamed namespace, and `newRequestId` holds one static instance of it. Construction stays lazy and thread-safe, as it is for the function-local statics today, and drawing and incrementing still happen under one lock. The order of the members matters: `generator_` has to be declared before `number_`, because `number_` is initialised from it. The format string is the same, so the text remains 32 lowercase hex digits in a 33-byte buffer, and `makeMoneyMove` needs no change.

A test should pin down that every id has exactly 32 characters from 0-9 and a-f, and that several thousand ids made on several threads at once are all different. On a single thread it can also check that the last 16 digits, read as an unsigned 64-bit number, grow by one from id to id, with wrap-around allowed. A collision between two processes cannot sensibly be provoked in a unit test, so the seeding itself has to be judged by reading it. Anything that treats the second half as a count from 1 would notice the difference, but I expect nothing does, since the id is probably opaque to everyone who receives it.

@@ -1,10 +1,13 @@
 #include "net/CallTask.h"
 #include "app/JsonRead.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MRWStruct.h"
@@ -18,6 +21,52 @@
 
 constexpr const char* kGatewayPath = "rest/api/service";
 constexpr const char* kGatewayVersion = "1.0";
+
+/// How many words of the system's random source go into the seed of the request ids.
+constexpr int kRandomSeedWords = 8;
+
+/// Makes the request ids of this process: 16 hex digits of a random number, then 16 of a running
+/// number that starts at a random value. The wide seed and the random start keep the ids of two
+/// processes apart (restarts, other devices); the running number keeps two ids of one process
+/// apart even should the generator repeat itself.
+class RequestIdSource {
+public:
+    RequestIdSource() : generator_(seededGenerator()), number_(generator_()) {}
+
+    /// The next id; may be called from any thread.
+    std::string next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const unsigned long long drawn = generator_();
+        char text[33];
+        std::snprintf(text, sizeof text, "%016llx%016llx", drawn, ++number_);
+        return text;
+    }
+
+private:
+    static std::mt19937_64 seededGenerator() {
+        std::vector<std::uint32_t> words;
+        std::random_device device;
+        for (int i = 0; i < kRandomSeedWords; ++i) {
+            words.push_back(device());
+        }
+        // A random_device may be deterministic where the system has no random source; the clocks
+        // then still tell two processes apart.
+        addTicks(words, std::chrono::system_clock::now().time_since_epoch().count());
+        addTicks(words, std::chrono::steady_clock::now().time_since_epoch().count());
+        std::seed_seq seed(words.begin(), words.end());
+        return std::mt19937_64(seed);
+    }
+
+    static void addTicks(std::vector<std::uint32_t>& words, long long ticks) {
+        const auto bits = static_cast<std::uint64_t>(ticks);
+        words.push_back(static_cast<std::uint32_t>(bits));
+        words.push_back(static_cast<std::uint32_t>(bits >> 32));
+    }
+
+    std::mutex mutex_;
+    std::mt19937_64 generator_;  // before number_, which takes its start from it
+    unsigned long long number_;
+};
 
 }  // namespace
 
@@ -51,16 +100,8 @@
 }
 
 std::string newRequestId() {
-    // Random, so that ids stay unique across restarts and devices; the counter keeps two ids
-    // of one process apart even should the generator repeat itself.
-    static std::mutex mutex;
-    static std::mt19937_64 generator{std::random_device{}()};
-    static unsigned long long counter = 0;
-    std::lock_guard<std::mutex> lock(mutex);
-    char text[33];
-    std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(generator()),
-                  ++counter);
-    return text;
+    static RequestIdSource source;
+    return source.next();
 }
 
 bool readAnswer(HttpData* task, rapidjson::Document& doc) {
